`check` lists failing rows, but says nothing about how much it got through. Someone checking a batch of workbooks has to count the lines to learn how many files and rows were examined, which files are worst, and which field fails most.

Please add a `--summary` option to `check`. Once the check has run, it should print to standard error the files checked and refused, the rows examined and listed, and the failing names, ID cards and mobiles, in total and for each file with listed rows. It should also appear when an error ends the check early. The listing on standard output and the exit status must stay as they are.

At the moment `CmdCheck` hands a listener to `run.Run`, turns the outcome into 0 or 1 through `FinishOutput`, and returns at once. The `catch` branch does the same with the result of `fail`. Nothing after either return looks at what the run did, so the user gets the listing and a status and no figures.

Part of the need is already met elsewhere in the program. `TVerificationRun` offers `Stats()`, whose `TRunStats` holds `FilesChecked`, `FilesRefused`, `RowsExamined` and `RowsListed`. It is meant for a summary after the run, and it counts the work done before an error too. `CmdCheck` simply never asks for it.

Those statistics do not say which field failed or in which file, though, and that is what tells a user where to start correcting. The information passes by during the run: `AddGroup` announces a file with its header, and each `TListedRow` carries a `Failed` flag per result column. I therefore need something that counts these events while the listing goes on as usual.

I could put the counters into `THumanListener`, but then `--tsv` would have no counts, and `TTsvListener` is declared in another header that I want to leave alone. Asking `run.IsFlagged` afterwards is another possibility, but it needs the number of rows in each group, which I would have to record anyway. A small listener that wraps the chosen one serves both formats with one piece of code, so `TTallyListener` takes a `TRunListener&`, counts, and forwards each of the five calls with its arguments untouched.

The counting rule has to be clear, because one row can fail in several fields. A row adds one to its file's `Rows`, and one to each of the name, ID card and mobile counts whose flag is set. The field counts can therefore add up to more than the row count, and that is intended. The loop starts at `rcName`, because `rcRow` is only the row number's column and not a field that a user corrects.

A file's group is opened by its first failing row, so when `AddRow` is called, the last entry in the tally belongs to that row. This also means that a file without failing rows never gets an entry, and the summary has no line for it. I am happy with that: such a file still counts in the checked total, and a long batch of clean workbooks does not bury the few that need work.

For the name in the per-file lines I use the header that the listing receives, rather than the path from `GroupPath`. The summary then uses the same name as the listing's group, and its lines come in the same order. Two files of the same name from different folders give two lines with the same name, just as they give two groups with the same header. I pass the name through `EscapeField`, so that a line feed in a file name cannot split a summary line.

The output goes to standard error in both formats. A script that reads the `--tsv` lines from standard output must not meet a new kind of line there, and a person who redirects the listing to a file still sees the counts on the terminal. The text is plain labels with numbers, which avoids singular and plural forms.

The order of the two streams needs some care. `FinishOutput` writes out what is pending on standard output and reports a failed write, so I print the summary after it, and the counts then follow the listing when both streams share a terminal. An extra `fflush` before `FinishOutput` on the normal path would be a mistake, because the reason for a failed write could be lost before `FinishOutput` gets to report it.

To reach one common end, both branches now store their result in `status` instead of returning it. The calls to `FinishOutput` and `fail` keep their arguments and their places inside the `try` and the `catch`, so the value returned is the same as before. If the run throws in the third of five files, the error is reported first and the summary then shows the files checked so far "of 5", with the rows listed up to that point. Bad options never reach the run, so they produce no summary.

Take two workbooks, `a.xls` with 10 data rows and `b.xls` with 5, where a single row of `a.xls` fails in both name and mobile. Today `check --summary a.xls b.xls` does not get that far: the option is unknown, so the usage text appears and the status is 2. Without the option, the listing shows the row and the status is 1, with no figures anywhere.

With the new option the same listing appears and the status is 1. Standard error then receives "Files checked: 2 of 2", "Rows examined: 15", "Rows listed: 1" and "Failing fields: name 1, ID card 0, mobile 1", followed by an indented line "a.xls: rows 1, name 1, ID card 0, mobile 1". The line about refused files is printed only when `FilesRefused` is above zero, so it does not appear here. `b.xls` has no line of its own, but it is one of the two files checked.

I take the "Rows listed" figure from the tally's total rather than from `RowsListed`, so that it is by construction the sum of the per-file lines below it. The two should probably always agree, since both count listed rows. The files checked, the files refused and the rows examined can only come from `Stats()`, because a clean row or a clean file causes no `AddRow` or `AddGroup` call.

A test should run the example above with and without `--summary`, in both formats, and compare standard output and the status, which must be identical. It should check the exact summary lines for the row with two failing fields, because that case separates the row count from the field counts. A second case should put an unreadable workbook after a good one and expect status 2 together with "Files checked: 1 of 2". The usage text now names the option too, so any test that compares that text in full would have to be checked.

@@ -3,9 +3,11 @@
  * person. Options are parsed first, then the settings are read and the code page set, and only
  * then does the run go through the files, calling the chosen listener as it finds things. Status 0
  * and 1 come from the run's result, 2 from bad options, an unreadable settings file, an exception
- * or output that could not be written.
+ * or output that could not be written. With --summary the counts of the run follow on standard
+ * error, also when an exception ended it; the listing and the status do not depend on the option.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,15 +62,81 @@
   bool color_;
 };
 
+// What was listed for one file, or for all of them together.
+struct TFileTally {
+  std::string Name;  // as the listing's group shows it, UTF-8
+  int64_t Rows = 0;
+  int64_t Failed[rcCount] = {};  // failing fields per result-list column
+};
+
+// Passes every event on to the listing and counts the listed rows and their
+// failing fields per file. A row that fails in two fields counts as one row
+// and once under each of the fields.
+class TTallyListener : public TRunListener {
+ public:
+  explicit TTallyListener(TRunListener& listing) : listing_(listing) {}
+  void ResetList(const std::array<WideString, rcCount>& captions) override {
+    files_.clear();
+    listing_.ResetList(captions);
+  }
+  void AddGroup(int group, const WideString& header) override {
+    files_.emplace_back();
+    files_.back().Name = WideToUtf8(header);
+    listing_.AddGroup(group, header);
+  }
+  void AddRow(const TListedRow& row) override {
+    // A file's first failing row opens its group, so the last tally is the one of this row.
+    TFileTally& tally = files_.back();
+    ++tally.Rows;
+    for (int c = rcName; c < rcCount; ++c)
+      if (row.Failed[c]) ++tally.Failed[c];
+    listing_.AddRow(row);
+  }
+  void RowsDone(bool anyRows) override { listing_.RowsDone(anyRows); }
+  void ShowMessage(const WideString& text) override { listing_.ShowMessage(text); }
+
+  // The files with listed rows, in the order of the listing.
+  const std::vector<TFileTally>& Files() const { return files_; }
+
+ private:
+  TRunListener& listing_;
+  std::vector<TFileTally> files_;
+};
+
+std::string FailedFieldsText(const TFileTally& tally) {
+  return "name " + std::to_string(tally.Failed[rcName]) + ", ID card " + std::to_string(tally.Failed[rcIdCard]) +
+         ", mobile " + std::to_string(tally.Failed[rcMobile]);
+}
+
+// Goes to standard error, so that standard output holds the listing alone.
+void PrintSummary(const TRunStats& stats, size_t fileCount, const std::vector<TFileTally>& files) {
+  TFileTally total;
+  std::string fileLines;
+  for (const TFileTally& file : files) {
+    total.Rows += file.Rows;
+    for (int c = rcName; c < rcCount; ++c) total.Failed[c] += file.Failed[c];
+    fileLines += "  " + EscapeField(file.Name) + ": rows " + std::to_string(file.Rows) + ", " +
+                 FailedFieldsText(file) + "\n";
+  }
+  std::string text =
+      "Files checked: " + std::to_string(stats.FilesChecked) + " of " + std::to_string(fileCount) + "\n";
+  if (stats.FilesRefused > 0)
+    text += "Files refused for their row count: " + std::to_string(stats.FilesRefused) + "\n";
+  text += "Rows examined: " + std::to_string(stats.RowsExamined) + "\n";
+  text += "Rows listed: " + std::to_string(total.Rows) + "\n";
+  text += "Failing fields: " + FailedFieldsText(total) + "\n";
+  std::fputs((text + fileLines).c_str(), stderr);
+}
+
 int Usage() {
-  std::fputs("Usage: personnel-checker check [--no-title] [--config FILE] [--tsv] [--password PW | --password-file FILE] FILE...\n", stderr);
+  std::fputs("Usage: personnel-checker check [--no-title] [--config FILE] [--tsv] [--summary] [--password PW | --password-file FILE] FILE...\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int CmdCheck(const std::vector<std::string>& args) {
-  bool title = true, tsv = false, optionsDone = false;
+  bool title = true, tsv = false, summary = false, optionsDone = false;
   std::string config;
   std::string password;
   std::vector<std::string> files;
@@ -84,6 +152,8 @@
       title = false;
     } else if (a == "--tsv") {
       tsv = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--config" && i + 1 < args.size()) {
       // A --config with no value after it fails the bounds test and ends up reported as an unknown
       // option.
@@ -128,13 +198,17 @@
       TFeedingOpener([&](const std::string& path, TRowFeed* feed) { return passwords.Open(path, feed); }));
   TTsvListener tsvListener([](const std::string& line) { std::printf("%s\n", line.c_str()); });
   THumanListener humanListener(platform::IsTerminal(stdout));
-  TRunListener& listener = tsv ? static_cast<TRunListener&>(tsvListener) : humanListener;
+  TTallyListener listener(tsv ? static_cast<TRunListener&>(tsvListener) : humanListener);
+  int status = 2;
   try {
-    return FinishOutput(run.Run(files, options, listener) == roAllCorrect ? 0 : 1);
+    status = FinishOutput(run.Run(files, options, listener) == roAllCorrect ? 0 : 1);
   } catch (const std::exception& e) {
     // Pushes out the rows printed so far, so that they come before the error when both streams
     // share a terminal.
     std::fflush(stdout);
-    return FinishOutput(fail(e.what()));
-  }
-}
+    status = FinishOutput(fail(e.what()));
+  }
+  // Only after FinishOutput has written the listing out, so that the counts come below it.
+  if (summary) PrintSummary(run.Stats(), files.size(), listener.Files());
+  return status;
+}
